When storing the current configuration marks the catalogue as changed, nothing tells which value caused it. The store compares what the configuration holds before and after, but the comparison only answers yes or no, so an unexpected "modified" mark cannot be explained. Let the program's log, at debug level, name the values that differ after such a store, with their old and new contents and the layer or sublayer they belong to. For added or removed layers and sublayers, the changed count is enough. When the catalogue counts as changed must stay as it is.

The store already has the information this needs and throws it away. StoredText reads the configuration back as one long string, SaveCurCfg takes that string before and after writing, and markWhenChanged calls SetModifiedFlag(true) when the two strings differ or when either is missing. The outcome is a single bit. Once the flag is set, nothing records whether the U-value, a texture or a layer's thickness was responsible.

The cause lies in the shape of the text. Put and the BSTR form of Read append only the type and the value followed by a newline, so a part of the string might be "5:0.24" with no hint that it is ThermalRating. The order of the Read calls is the only thing that identifies a value. As soon as a layer is added, every later position shifts, so comparing the two strings line by line afterwards would pair unrelated values.

I therefore want each value to carry its name when it is read. The readback becomes a list of entries, each with a name and a text, and the name is the interface's property name without its get_ prefix. Values inside layers get a leading place such as "layer 2 " or "sublayer 1 layer 2 ", and material values also get "material ", because a layer and its material both have a Name. The names are unique within one readback, so a lookup by name finds the right partner.

An alternative is to compare the CfgValues passed in against the model before writing. That would cover only the main page's values and would miss the layers, which the pages write themselves. It would also report what was meant to be written, not what the model holds afterwards. Building on the readback keeps one source of truth: the comparison that sets the flag also supplies the explanation.

The flag's decision has to stay the same. Two readbacks of the same configuration are equal exactly when they have the same names in the same order with the same texts, and a defaulted operator== on the entry gives the vector that comparison. The same properties are read in the same order, including both kinds of counts. If before or after is missing, the configuration still counts as changed, as the comment above readBack says.

As an example, take a configuration whose ThermalRating the model returns as a VT_R8 of 0.24, and a store that writes 0.2 and leaves the rest alone. Today the line "5:0.24" becomes "5:0.2", the strings differ, the flag is set and the difference is lost. With named entries the flag is set in the same way, and the log line ends in "changed: ThermalRating 5:0.24 -> 5:0.2".

I keep the type prefix in the reported text on purpose. The comparison treats a value as different when only its VARTYPE differs, for example an integer 0 that comes back as a double 0. Without the prefix, the report would show "0 -> 0", which looks like a mistake. With it, the report shows "3:0 -> 5:0", which is the actual reason the flag was set.

Layers are matched by position, since the ids change with every new layer and are left out of the readback for that reason. If a third layer is appended to two, "layers 2 -> 3" appears and the new layer's own values are not listed, because they have no counterpart before. If a layer is inserted at the front instead, the positions behind it shift, so several differences appear as well. That is honest about what each position holds, and a smarter alignment is not worth its complexity here.

Skipping names that exist on only one side cannot leave the report empty while the flag is set. Such a name can appear only when a layer count or the sublayer count differs. The outermost count that differs has an entry in both readbacks, so it is always reported. A removed sublayer therefore shows as "sublayers 2 -> 1" even though its own entries are passed over.

When a readback fails, there is nothing to compare, so the report says that the configuration cannot be read back. That case deserves a line of its own, because the catalogue is then marked by precaution and not because a difference was found.

The line belongs at debug level. It is a diagnostic, a store is an ordinary action, and the monitor's default priority stops at LEVEL_INFO, so normal use sees no extra line. CMonitor offers sends for callers whose text is costly to build, and I ask it before composing anything. The lookup is a linear search per value, which is quadratic over the readback, but it runs only when somebody has asked for debug lines and a configuration probably has only a modest number of layers.

Line breaks in a Description need no special treatment, since the monitor sends control characters as blanks and cuts an overlong line. Naming the entries also removes a small ambiguity: a newline inside a text can no longer blur the boundary between two values, because each value is its own entry.

The helpers all live in the anonymous namespace, so changing their parameters affects nobody outside. SaveCurCfg keeps its signature and its results, and the form page that calls it gets the same answer as today. The reading helpers need a name argument throughout, which accounts for most of the work and is mechanical. The comments that speak of one text have to speak of values instead.

A test should store a changed value with the monitor's priority at debug and expect one line with the property's name and both texts. It should store the same values again and expect no such line and an untouched flag. A further case should add a sublayer and look for the changed "sublayers" count, and another should change a thickness inside a sublayer and check the place in the name. With the default priority, none of these stores should send the new line, while the modified flag behaves the same.

@@ -2,8 +2,10 @@
 // configuration and its material layer set, the layers from the pages.
 #include "app/CVokDoc.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppSupport.h"
 #include "com/Bstr.h"
@@ -50,78 +52,103 @@
 
 // ---- what a store can change, as text
 
-// A value read from the model, with its type: equal texts are equal values
-// (numbers convert in the C locale, doubles in their shortest exact form).
-void Put(std::string& out, VARIANT& value) {
+// A value read from the model: its name, led by its place in the
+// configuration ("sublayer 1 layer 2 Thickness"), and its text with its
+// type: equal texts are equal values (numbers convert in the C locale,
+// doubles in their shortest exact form).
+struct StoredValue {
+  std::string name;
+  std::string text;
+  bool operator==(const StoredValue&) const = default;
+};
+using StoredValues = std::vector<StoredValue>;
+
+// The values that differ, by name, with their texts before and after. A
+// layer or sublayer that only one side has shows in the counts alone.
+std::string ChangesText(const StoredValues& before, const StoredValues& after) {
+  std::string out;
+  for (const StoredValue& now : after) {
+    const auto old =
+        std::find_if(before.begin(), before.end(), [&](const StoredValue& v) { return v.name == now.name; });
+    if (old == before.end() || old->text == now.text) continue;
+    out += (out.empty() ? "" : ", ") + now.name + ' ' + old->text + " -> " + now.text;
+  }
+  return out;
+}
+
+void Put(StoredValues& out, const std::string& name, VARIANT& value) {
   com::Variant text;
   if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) throw ComError{E_FAIL};
-  out += std::to_string(value.vt) + ':' + com::BstrToUtf8(text.bstrVal) + '\n';
+  out.push_back({name, std::to_string(value.vt) + ':' + com::BstrToUtf8(text.bstrVal)});
 }
 
 template <class T, class M>
-void Read(std::string& out, T* object, HRESULT (M::*get)(VARIANT*)) {
+void Read(StoredValues& out, const std::string& name, T* object, HRESULT (M::*get)(VARIANT*)) {
   com::Variant value;
   Check((Need(object)->*get)(&value));
-  Put(out, value);
+  Put(out, name, value);
 }
 
 template <class T, class M>
-void Read(std::string& out, T* object, HRESULT (M::*get)(BSTR*)) {
+void Read(StoredValues& out, const std::string& name, T* object, HRESULT (M::*get)(BSTR*)) {
   BSTR text = nullptr;
   Check((Need(object)->*get)(&text));
-  out += "s:" + com::BstrToUtf8(text) + '\n';
+  out.push_back({name, "s:" + com::BstrToUtf8(text)});
   SysFreeString(text);
 }
 
 template <class Kind>
-void KindText(std::string& out, IDispatch* disp) {
+void KindText(StoredValues& out, IDispatch* disp) {
   com::ComPtr<Kind> cfg;
   Check(com::ComPtr<IDispatch>(disp).As(cfg));
-  Read(out, cfg.get(), &Kind::get_FireResistanceClass);
-  Read(out, cfg.get(), &Kind::get_SoundReductionIndex);
-  Read(out, cfg.get(), &Kind::get_ThermalRatingFacade);
-  Read(out, cfg.get(), &Kind::get_DiffusionSettings);
+  Read(out, "FireResistanceClass", cfg.get(), &Kind::get_FireResistanceClass);
+  Read(out, "SoundReductionIndex", cfg.get(), &Kind::get_SoundReductionIndex);
+  Read(out, "ThermalRatingFacade", cfg.get(), &Kind::get_ThermalRatingFacade);
+  Read(out, "DiffusionSettings", cfg.get(), &Kind::get_DiffusionSettings);
 }
 
 // Every layer as a store makes it anew: the layer and its material (all
-// but the ids, which a new layer always changes).
-void LayersText(std::string& out, IZelMaterialLayerCollection* layers) {
+// but the ids, which a new layer always changes). where leads the names:
+// "" for the layer set's own layers, "sublayer 1 " for a sublayer's.
+void LayersText(StoredValues& out, const std::string& where, IZelMaterialLayerCollection* layers) {
   com::Variant count;
   Check(Need(layers)->get_Count(&count));
   const LONG n = Long(count);
-  out += "layers " + std::to_string(n) + '\n';
+  out.push_back({where + "layers", std::to_string(n)});
   for (LONG i = 0; i < n; ++i) {
+    const std::string at = where + "layer " + std::to_string(i + 1) + ' ';
     com::ComPtr<IZelMaterialLayer> layer;
     Check(layers->GetAt(com::Variant(i), &layer));
-    Read(out, layer.get(), &IZelMaterialLayer::get_Name);
-    Read(out, layer.get(), &IZelMaterialLayer::get_Thickness);
-    Read(out, layer.get(), &IZelMaterialLayer::get_Main);
+    Read(out, at + "Name", layer.get(), &IZelMaterialLayer::get_Name);
+    Read(out, at + "Thickness", layer.get(), &IZelMaterialLayer::get_Thickness);
+    Read(out, at + "Main", layer.get(), &IZelMaterialLayer::get_Main);
     com::ComPtr<IZelMaterial> material;
     Check(layer->get_Material(&material));
     IZelMaterial* m = Need(material.get());
-    Read(out, m, &IZelMaterial::get_Name);
-    Read(out, m, &IZelMaterial::get_Type);
-    Read(out, m, &IZelMaterial::get_ThermalConductivityCoefficient);
-    Read(out, m, &IZelMaterial::get_SpecificHeatCapacity);
-    Read(out, m, &IZelMaterial::get_MassDensity);
-    Read(out, m, &IZelMaterial::get_LowerMoistureResistenceValue);
-    Read(out, m, &IZelMaterial::get_UpperMoistureResistenceValue);
-    Read(out, m, &IZelMaterial::get_DisplayType);
-    Read(out, m, &IZelMaterial::get_Sd);
-    Read(out, m, &IZelMaterial::get_Texture);
-  }
-}
-
-// What SaveCurCfg writes into a configuration, read back as text: the
-// main page's values, the surface resistances, the main layer and every
-// sublayer with their layers. The same text before and after a store
-// means the store changed nothing.
-std::string StoredText(IDispatch* disp, IZelElementCfg* element, int kind) {
-  std::string out;
-  Read(out, element, &IZelElementCfg::get_ThermalRating);
-  Read(out, element, &IZelElementCfg::get_TemplateGroup);
-  Read(out, element, &IZelElementCfg::get_TemplateSubgroup);
-  Read(out, element, &IZelElementCfg::get_Description);
+    const std::string of = at + "material ";
+    Read(out, of + "Name", m, &IZelMaterial::get_Name);
+    Read(out, of + "Type", m, &IZelMaterial::get_Type);
+    Read(out, of + "ThermalConductivityCoefficient", m, &IZelMaterial::get_ThermalConductivityCoefficient);
+    Read(out, of + "SpecificHeatCapacity", m, &IZelMaterial::get_SpecificHeatCapacity);
+    Read(out, of + "MassDensity", m, &IZelMaterial::get_MassDensity);
+    Read(out, of + "LowerMoistureResistenceValue", m, &IZelMaterial::get_LowerMoistureResistenceValue);
+    Read(out, of + "UpperMoistureResistenceValue", m, &IZelMaterial::get_UpperMoistureResistenceValue);
+    Read(out, of + "DisplayType", m, &IZelMaterial::get_DisplayType);
+    Read(out, of + "Sd", m, &IZelMaterial::get_Sd);
+    Read(out, of + "Texture", m, &IZelMaterial::get_Texture);
+  }
+}
+
+// What SaveCurCfg writes into a configuration, read back as named texts:
+// the main page's values, the surface resistances, the main layer and
+// every sublayer with their layers. The same values before and after a
+// store mean the store changed nothing.
+StoredValues StoredText(IDispatch* disp, IZelElementCfg* element, int kind) {
+  StoredValues out;
+  Read(out, "ThermalRating", element, &IZelElementCfg::get_ThermalRating);
+  Read(out, "TemplateGroup", element, &IZelElementCfg::get_TemplateGroup);
+  Read(out, "TemplateSubgroup", element, &IZelElementCfg::get_TemplateSubgroup);
+  Read(out, "Description", element, &IZelElementCfg::get_Description);
   if (kind == 0)
     KindText<IZelWallCfg>(out, disp);
   else if (kind == 1)
@@ -131,29 +158,30 @@
   com::ComPtr<IZelMaterialLayerSet> set;
   Check(element->get_MaterialLayerSet(&set));
   IZelMaterialLayerSet* s = Need(set.get());
-  Read(out, s, &IZelMaterialLayerSet::get_InternalThermalResistance);
-  Read(out, s, &IZelMaterialLayerSet::get_ExternalThermalResistance);
-  Read(out, s, &IZelMaterialLayerSet::get_UnheatedThermalResistance);
-  Read(out, s, &IZelMaterialLayerSet::get_IsInsideFlat);
-  Read(out, s, &IZelMaterialLayerSet::get_LayerName);
-  Read(out, s, &IZelMaterialLayerSet::get_LayerPart);
+  Read(out, "InternalThermalResistance", s, &IZelMaterialLayerSet::get_InternalThermalResistance);
+  Read(out, "ExternalThermalResistance", s, &IZelMaterialLayerSet::get_ExternalThermalResistance);
+  Read(out, "UnheatedThermalResistance", s, &IZelMaterialLayerSet::get_UnheatedThermalResistance);
+  Read(out, "IsInsideFlat", s, &IZelMaterialLayerSet::get_IsInsideFlat);
+  Read(out, "LayerName", s, &IZelMaterialLayerSet::get_LayerName);
+  Read(out, "LayerPart", s, &IZelMaterialLayerSet::get_LayerPart);
   com::ComPtr<IZelMaterialLayerCollection> own;
   Check(s->get_MaterialLayers(&own));
-  LayersText(out, own.get());
+  LayersText(out, "", own.get());
   com::ComPtr<IZelMaterialSublayerCollection> sublayers;
   Check(s->get_MaterialSublayers(&sublayers));
   com::Variant count;
   Check(Need(sublayers.get())->get_Count(&count));
   const LONG n = Long(count);
-  out += "sublayers " + std::to_string(n) + '\n';
+  out.push_back({"sublayers", std::to_string(n)});
   for (LONG i = 0; i < n; ++i) {
+    const std::string at = "sublayer " + std::to_string(i + 1) + ' ';
     com::ComPtr<IZelMaterialSublayer> sublayer;
     Check(sublayers->GetAt(com::Variant(i), &sublayer));
-    Read(out, sublayer.get(), &IZelMaterialSublayer::get_Name);
-    Read(out, sublayer.get(), &IZelMaterialSublayer::get_SublayerPart);
+    Read(out, at + "Name", sublayer.get(), &IZelMaterialSublayer::get_Name);
+    Read(out, at + "SublayerPart", sublayer.get(), &IZelMaterialSublayer::get_SublayerPart);
     com::ComPtr<IZelMaterialLayerCollection> layers;
     Check(sublayer->get_MaterialLayers(&layers));
-    LayersText(out, layers.get());
+    LayersText(out, at, layers.get());
   }
   return out;
 }
@@ -188,18 +216,23 @@
   // The catalogue counts as changed only when the configuration reads
   // differently after the store (also after one that failed half-way);
   // a store of what it holds already changes nothing. A configuration
-  // that cannot be read back counts as changed.
-  const auto readBack = [&]() -> std::optional<std::string> {
+  // that cannot be read back counts as changed. The log's debug level
+  // tells which values differ.
+  const auto readBack = [&]() -> std::optional<StoredValues> {
     try {
       return StoredText(disp.get(), element.get(), kind);
     } catch (...) {
       return std::nullopt;
     }
   };
-  std::optional<std::string> before;
+  std::optional<StoredValues> before;
   const auto markWhenChanged = [&] {
-    const std::optional<std::string> after = readBack();
-    if (!before || !after || *after != *before) SetModifiedFlag(true);
+    const std::optional<StoredValues> after = readBack();
+    if (before && after && *after == *before) return;
+    SetModifiedFlag(true);
+    if (!zel::CMonitor::getMonitor()->sends(zel::LEVEL_DEBUG)) return;
+    const std::string what = before && after ? ChangesText(*before, *after) : "cannot be read back";
+    Log(zel::LEVEL_DEBUG, "CVokDoc::SaveCurCfg - " + currentCfg_ + " changed: " + what);
   };
   try {
     disp.Attach(GetElementPtr(currentCfg_));
